While a file is being uploaded to a channel, its row in the file table shows the file name but not how far the upload has come, although the table keeps receiving progress. Please make that progress available on the rows of pending uploads: as a tooltip anywhere on the row, and as a screen reader description on the name cell. It should give the amount sent, the total and the percentage, or just the amount sent when the total is not known. Cell texts and file rows stay as they are. An update that only moves progress should be announced as a change of the tooltip and description, not of the whole row.

The model already receives everything it needs to report upload progress. `setContent` takes a list of `FileTransferProgress`, and each entry carries `transferred` and `total` beside its `fileName`. The comment in `setContent` even says that progress can come ten times a second. Yet `cellText` reads only `fileName` from an upload, and only for the name column, so the numbers are stored and compared but never reach the user.

The result is odd. When `transferred` moves, the upload compares unequal to the stored one, its row goes into `changed`, and `dataChanged` goes out for the full width of the row. A view that reacts by reading the cells again gets exactly the same texts as before. The signal is right in principle, because the data did change, but nothing that `data` returns reflects that change.

The most obvious place for the progress is the size column of an upload row, which is empty today. I decide against it. That column holds a finished file's size, and a moving "x of y" value there would mix two meanings in one column and probably widen it. It would also change a display text that other code or tests may rely on being empty. A tooltip adds the information without touching any cell, and `data` currently answers that role with an invalid `QVariant`, so nothing existing gets a different text.

A tooltip alone would leave out people who use a screen reader, so the same text also goes out as `Qt::AccessibleDescriptionRole`. I keep that on the name cell, because that cell already carries the accessible text for the whole row. Repeating the description on the size and uploader cells would only make the reader say it several times. The tooltip, in contrast, belongs on every cell of the row, since the mouse can rest anywhere. The accessible text itself does not change.

For the wording I want the same units as the size column. `ChannelFile::formattedSize` already produces them, always with a decimal point, but it is a member of `ChannelFile`. Filling the `size` of a default `ChannelFile` and asking it for its text is slightly roundabout, yet it beats writing a second formatter that could drift away from the first. The finished text consists of numbers, units and punctuation, so it needs no new translation id, which would have to be defined elsewhere.

Take one upload with `transferred` 512 and `total` 1023. Today `data` returns an invalid `QVariant` for its tooltip. With the new behaviour it returns "512 o / 1023 o (50%)", because 51200 divided by 1023 is a little over 50 and integer division drops the remainder. Rounding down is deliberate: with 1022 of 1023 bytes sent the text says 99%, and 100% appears only when the transferred amount has reached the total.

The total needs care because it is a divisor. `FileTransferProgress` starts with `total` at 0, so an upload may well arrive before its size is known, and an empty file has a total of 0 as well. In both cases I give only the amount sent and no percentage. I also clamp `transferred` to the range from 0 to `total` when there is a total, so an overshooting counter cannot produce 103%. Without a total, a negative amount is raised to 0.

Both `cellText` and the new branch in `data` have to find the upload that belongs to a row. The arithmetic is the row number minus the number of files, followed by a range check. With 3 files, row 4 gives upload 1, while row 2 gives -1 and therefore no upload. I move the range check into one small file-local function that returns a pointer or `nullptr`, in the same manner as `fileAt`. File rows then get no progress text without a separate test. The function stays local to this source file, so the class declaration does not have to change.

The notification deserves the same precision. `dataChanged` accepts a list of roles, and an empty list means that anything may have changed. Once the progress has roles of its own, an upload whose `fileName` is unchanged can be announced with only the tooltip and description roles. A view is then free to skip work for the display text. At ten updates a second this distinction is worth a few lines, although I make no claim about how much a particular view saves.

To decide this, I compare `fileName` for each upload that differs. The code gets this far only when the transfer ids match position by position, so the name is the one remaining field that feeds a cell text. If the name changed, with or without progress, the signal goes out with no roles, exactly as now. Changed files also keep the signal without roles. I considered two separate lists of rows, but then a renamed upload could be announced before an earlier row that only progressed. One list that stores a flag beside each row number keeps today's order.

The number of signals and their row ranges also stay the same. I do not suppress the signal when the formatted text happens to be equal, for instance when a few bytes are sent within the same tenth of a unit. The stored `transferred` value really has changed, and `pendingUploads` exposes it to anyone who reads the model directly. The lists are still replaced before any signal goes out, so a view that asks for the tooltip while handling `dataChanged` sees the new amounts.

For callers the difference is small. `ChannelFilesViewController` feeds the model through `setContent` and asks it for `fileAt`, `rowOfFile` and `rowCount`, and none of these calls changes its meaning. A slot that inspects the roles of `dataChanged` does see a narrower list for pure progress. One limit remains: a tooltip that is already open probably keeps its old text until the mouse asks for it again, because views usually request the text when the tooltip is about to appear.

A test should put files and uploads into the model and check the tooltip on all three columns of an upload row, the description on its name cell only, and the absence of both on a file row. It should cover 512 of 1023 bytes, a total of 0, and an amount above the total. A signal spy should then confirm that a progress step emits one `dataChanged` for that row with exactly the two roles, and that a changed `fileName` emits one with an empty role list. It should also check that the display text of the size column in an upload row is still empty.

@@ -2,12 +2,47 @@
  * Holds two lists behind one flat table: rows 0 to files.size() - 1 are files, and the rows after
  * them are pending uploads. setContent is the way in, and it decides between a full reset and
  * per-row change signals by comparing ids position by position. Reads from a view pass through
- * data to cellText, which picks the list from the row number. Sorting is left to the caller, so
- * both lists are shown in the order they arrive.
+ * data to cellText, which picks the list from the row number. How far an upload has come is not a
+ * cell text: data gives it as the tooltip of the upload's row and as the accessible description of
+ * its name cell. Sorting is left to the caller, so both lists are shown in the order they arrive.
  */
 #include "ui/windows/ChannelFilesTableModel.h"
 
 #include "ui/windows/AccessibleRowText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The upload at this index; none if the index is outside the list. A file row leads to a negative
+// index, so it has no upload.
+const FileTransferProgress *uploadAt(const QList<FileTransferProgress> &uploads, qsizetype index)
+{
+    return index >= 0 && index < uploads.size() ? &uploads.at(index) : nullptr;
+}
+
+// The same units as in the size column of a file.
+QString formattedBytes(qint64 bytes)
+{
+    ChannelFile file;
+    file.size = bytes;
+    return file.formattedSize();
+}
+
+// "512 o / 1023 o (50%)", or only the amount sent while the total is not known. There are no words
+// in it, so there is nothing to translate.
+QString progressText(const FileTransferProgress &upload)
+{
+    if (upload.total <= 0)
+        return formattedBytes(std::max(upload.transferred, qint64(0)));
+    const qint64 transferred = std::clamp(upload.transferred, qint64(0), upload.total);
+    // Rounded down, so that 100 appears only when everything has been sent.
+    const qint64 percent = transferred * 100 / upload.total;
+    return QStringLiteral("%1 / %2 (%3%)")
+            .arg(formattedBytes(transferred), formattedBytes(upload.total), QString::number(percent));
+}
+
+} // namespace
 
 ChannelFilesTableModel::ChannelFilesTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -38,23 +73,36 @@
         endResetModel();
         return;
     }
-    // Progress can come ten times a second: only the rows that changed.
-    QList<int> changed;
+    // Progress can come ten times a second: only the rows that changed, and for an upload that
+    // merely moved on, only the roles that tell its progress.
+    struct ChangedRow
+    {
+        int row;
+        bool progressOnly;
+    };
+    QList<ChangedRow> changed;
     // Both size checks have passed by now, so one index is valid in the old and the new list
     // alike.
     for (qsizetype i = 0; i < files.size(); ++i)
         if (!(files.at(i) == m_files.at(i)))
-            changed.append(int(i));
+            changed.append(ChangedRow{int(i), false});
     // Upload rows start after the files: with 3 files, a change in upload 1 is reported as row 4.
-    for (qsizetype i = 0; i < uploads.size(); ++i)
-        if (!(uploads.at(i) == m_uploads.at(i)))
-            changed.append(int(files.size() + i));
+    // The file name is the only part of an upload that a cell shows.
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        const FileTransferProgress &before = m_uploads.at(i);
+        const FileTransferProgress &after = uploads.at(i);
+        if (!(after == before))
+            changed.append(ChangedRow{int(files.size() + i), after.fileName == before.fileName});
+    }
     // The lists are replaced before the signals go out, because a view may read data() again while
     // it handles dataChanged.
     m_files = files;
     m_uploads = uploads;
-    for (int row : std::as_const(changed))
-        emit dataChanged(index(row, 0), index(row, columnCount_ - 1));
+    const QList<int> progressRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    // An empty list of roles means that any of them may have changed.
+    for (const ChangedRow &change : std::as_const(changed))
+        emit dataChanged(index(change.row, 0), index(change.row, columnCount_ - 1),
+                         change.progressOnly ? progressRoles : QList<int>());
 }
 
 const ChannelFile *ChannelFilesTableModel::fileAt(int row) const
@@ -95,11 +143,11 @@
             return QString();
         }
     }
-    // With 3 files, row 4 gives upload 1. A negative row gives a negative number, which the range
-    // check below turns into empty text.
-    const qsizetype upload = row - m_files.size();
-    if (column == name && upload >= 0 && upload < m_uploads.size())
-        return m_uploads.at(upload).fileName;
+    // With 3 files, row 4 gives upload 1. A negative row gives a negative number, for which there
+    // is no upload and so only empty text.
+    const FileTransferProgress *upload = uploadAt(m_uploads, row - m_files.size());
+    if (column == name && upload)
+        return upload->fileName;
     return QString();
 }
 
@@ -118,6 +166,12 @@
         for (int column = 0; column < columnCount_; ++column)
             columns.append({headerData(column, Qt::Horizontal).toString(), cellText(index.row(), column)});
         return AccessibleRowText::join(columns);
+    }
+    // The mouse can rest on any cell of an upload row, so each of them has the tooltip. The
+    // description stays with the name cell, or a screen reader would repeat it in every column.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && index.column() == name)) {
+        if (const FileTransferProgress *upload = uploadAt(m_uploads, index.row() - m_files.size()))
+            return progressText(*upload);
     }
     return QVariant();
 }
